Songs play at whatever loudness they were mastered at, so a jukebox that mixes old and new recordings jumps between quiet and loud. Let the user set TAVRIX_REPLAY_GAIN to "track" or "album" to level playback by the ReplayGain tags in the files. With the variable unset, or set to anything else, playback stays as it is. If GStreamer's ReplayGain element is not installed, songs must still play, unlevelled.

Audio_sink_behind_volume puts two elements into the bin, volume_ and the sink from Make_audio_sink, and the bin's ghost pad leads straight into volume_. Nothing in that bin looks at the ReplayGain tags a file may carry, so the only gain applied there is the one set on volume_. Two songs played at the same setting therefore differ by as much as their masters do, and the listener has to correct each one by hand.

GStreamer already has the right element: rgvolume reads the gain from the tags in the stream and applies it. I put it in front of volume_, in the same bin. The alternative is to fold the gain into volume_ itself, but the audio channel reads the level back through Get_volume, and a level that shifts with each song's tags would be wrong there. With a separate element, volume_ carries the user's setting alone. playbin also has an audio-filter property, but this bin is already where the graph's own audio elements are linked, so one more link here is the smaller step.

rgvolume handles only a few sample formats, and a sink behind it may want another one. I therefore build the filter as a small bin of rgvolume followed by audioconvert, using gst_parse_bin_from_description with ghost pads, which gives me "sink" and "src" pads to link. The album-mode property is set explicitly both ways because rgvolume defaults to album gain, whereas "track" has to mean the gain of the single song. In album mode, rgvolume falls back to the track gain when a file has no album gain.

Take a file whose track gain tag is -8 dB. At present it enters volume_ unchanged, whatever the environment says. With TAVRIX_REPLAY_GAIN set to "track", rgvolume scales it by about 0.4 before it reaches volume_. With the variable unset, or set to "loud", Make_loudness_filter returns null, the ghost pad targets volume_ as it does today, and the elements in the bin are the same two. A file without tags passes at 0 dB, since that is rgvolume's default fallback gain. If rgvolume is not installed, parsing fails, the error is freed and the result is again null, so the song plays unlevelled instead of failing to render. If the filter is created but cannot be linked, the existing !linked branch releases the bin, and the filter goes with it because the bin already owns it.

A test should render a WAV file with the variable set to "track" and expect Render_result::ok, then set a volume and check that Get_volume returns it unchanged. That holds whether or not rgvolume is present on the test machine. Checking the levelling itself needs a tagged file and a sink that captures samples, so it is probably better done by ear at first. The variable is read each time a graph builds its audio bin, so a test can set and clear it between graphs.

@@ -94,6 +94,22 @@
         if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr)) return sink;
     }
     return Null_sink();
+}
+
+// Levels songs by their ReplayGain tags when TAVRIX_REPLAY_GAIN is "track" or "album" (the album's gain,
+// or the track's where a file has no other). Null when not asked for or when rgvolume is not installed:
+// songs then play as they were mastered, as a song without tags always does. rgvolume handles only a few
+// sample formats; the converter behind it keeps the sink's choice open.
+GstElement* Make_loudness_filter() {
+    const char* wanted = std::getenv("TAVRIX_REPLAY_GAIN");
+    const bool album = g_strcmp0(wanted, "album") == 0;
+    if (!album && g_strcmp0(wanted, "track") != 0) return nullptr;
+    const char* description =
+        album ? "rgvolume album-mode=true ! audioconvert" : "rgvolume album-mode=false ! audioconvert";
+    GError* error = nullptr;
+    GstElement* filter = gst_parse_bin_from_description(description, TRUE, &error);
+    if (error) g_error_free(error);
+    return filter;
 }
 
 Render_result Classify(const GError* error) {
@@ -259,15 +275,19 @@
         }
     }
 
-    // A bin of the graph's volume element and the audio sink, entered through the volume's sink pad.
+    // A bin of the graph's volume element and the audio sink, entered through the volume's sink pad, or
+    // through the loudness filter in front of it when there is one. The filter has a gain of its own, so
+    // the volume still reads back as set.
     GstElement* Audio_sink_behind_volume() {
         GstElement* sink = Make_audio_sink();
         if (!sink) return nullptr;
+        GstElement* filter = Make_loudness_filter();
         GstElement* bin = gst_bin_new(nullptr);
         gst_bin_add_many(GST_BIN(bin), volume_, sink, nullptr);  // the bin takes a reference to volume_
-        GstPad* entry = gst_element_get_static_pad(volume_, "sink");
-        const bool linked =
-            gst_element_link(volume_, sink) && gst_element_add_pad(bin, gst_ghost_pad_new("sink", entry));
+        if (filter) gst_bin_add(GST_BIN(bin), filter);
+        GstPad* entry = gst_element_get_static_pad(filter ? filter : volume_, "sink");
+        const bool linked = (!filter || gst_element_link(filter, volume_)) && gst_element_link(volume_, sink) &&
+                            gst_element_add_pad(bin, gst_ghost_pad_new("sink", entry));
         gst_object_unref(entry);
         if (!linked) {
             gst_object_unref(gst_object_ref_sink(bin));
